Tidy up the exchange-folder watcher without changing what it does. `StartPointCabWatcher` spends most of its lines working out whether the folder can be watched: it builds a notification under one condition and discards it under another. Each post from the thread pairs a four-character command with a bare true or false that the reader has to interpret. The thread's 0 and 1 results are also bare numbers, although `StartPointCabWatcher` itself returns 0 for something different. The code should state these meanings directly, while posted commands, results and watched folders stay exactly as they are.

`StartPointCabWatcher` declares an empty `change` pointer, fills it only when `watch.folder` is non-empty and starts with a slash, and then resets it if the notification turns out invalid. All three steps answer one question: is there a usable watch on this folder, or none? The reader has to follow a variable through two conditions to see that null is the single answer for an empty path, a relative path and a folder the system refuses. The thread function relies on exactly that, because it treats a null `change` as the case for posting "ALRT".

I want that decision in one helper, `OpenFolderWatch`, which takes the folder and returns either a valid notification or null. An early return covers the empty and relative paths, and the final return covers the invalid notification. The comment about relative folders moves with the test it explains. The comment about setting the watch up before the call returns stays in `StartPointCabWatcher`, since it describes when the helper is called. That timing must not change: if the notification were opened inside the worker thread, a change arriving between the call's return and the thread's first instructions could be missed.

The helper returns a `shared_ptr`, although a `unique_ptr` would look more natural for a function that opens something. The lambda passed to `StartBackgroundThread` captures `change` by value and is stored as a `std::function`, which requires a copyable callable. Shared ownership is therefore needed anyway, and the type matches what the function holds today.

The second awkward spot is `Post`. It takes the command as a reference to a five-character array plus a `silent` flag, and its two calls pass "ALRT" with false and "NEWP" with true. The flag is not an independent choice at either call, since each command always goes with the same value. I pair them in a small `WatcherCommand` record with two constants, `FolderUnwatchable` and `FolderChanged`. `FourCC` is `constexpr`, so the codes can be constants as well. Two separate posting functions would also remove the bare flag, but they would repeat the host call and the note about refused posts, so a record with one `Post` is the smaller solution.

The third spot is the thread's result. The thread returns 1 in three places, for a folder that cannot be watched, a failed wait and a lost watch, and 0 when it is stopped or `quitting` is set. Meanwhile `StartPointCabWatcher` returns 0 when the stop event is invalid, which means that no thread was started. The same digit carries two meanings a few lines apart. Naming the thread's values `EndedByStop` and `EndedUnwatched` separates them. The numbers remain 0 and 1, because the header documents them as the thread's results. I leave the 0 in `StartPointCabWatcher` as it is, since it is a thread number and not a result.

Two examples show that behaviour holds. For the folder "exchange/in", the present code skips the construction, `change` stays null, and the thread posts "ALRT" with `silent` false and ends with 1. With the helper, the first character is not a slash, so null comes back, and `FolderUnwatchable` leads to the same post and the same 1. For "/exchange/in" on a folder that can be watched, both versions build the notification with the subtree flag true and `WatchedChanges`, and each change posts "NEWP" with `silent` true.

The order inside the loop must stay as it is. The stop test, including `quitting.load()`, comes before the test for a failed wait, so a wait that fails while the add-on is quitting still ends with 0. `Rearm` still runs before the post, and the post still goes out when `Rearm` reports that the folder is gone. I therefore only substitute names there and do not restructure the loop.

Nothing outside this code has to change, because every new name sits in the unnamed namespace and `StartPointCabWatcher` keeps its signature. Tests should pin down the observable results: one non-silent "ALRT" for an empty, a relative and a missing folder, a silent "NEWP" after a file is written in a watched folder, and an end without any "ALRT" when a working watcher is stopped.

@@ -17,11 +17,34 @@
 constexpr std::uint32_t WatchedChanges = Win::FILE_NOTIFY_CHANGE_FILE_NAME | Win::FILE_NOTIFY_CHANGE_SIZE |
                                          Win::FILE_NOTIFY_CHANGE_LAST_WRITE | Win::FILE_NOTIFY_CHANGE_CREATION;
 
-void Post(const PointCabWatch& watch, const char (&command)[5], bool silent)
+// The notification for a folder and its subfolders; null when the folder cannot be watched.
+std::shared_ptr<Win::ChangeNotification> OpenFolderWatch(const std::string& folder)
+{
+    // A relative folder has no fixed place to watch, as a path without a drive has none on Windows.
+    if (folder.empty() || folder.front() != '/') return nullptr;
+    auto change = std::make_shared<Win::ChangeNotification>(folder, true, WatchedChanges);
+    return change->Valid() ? change : nullptr;
+}
+
+// A command the watcher posts to the add-on, and whether it is posted silently.
+struct WatcherCommand
+{
+    std::int32_t code;
+    bool silent;
+};
+
+constexpr WatcherCommand FolderUnwatchable {FourCC("ALRT"), false};
+constexpr WatcherCommand FolderChanged {FourCC("NEWP"), true};
+
+void Post(const PointCabWatch& watch, const WatcherCommand& command)
 {
     // A refused post loses one wake-up; the next change in the folder posts again.
-    IgnoreHostAnswer(HostPostAddOnCommand(&watch.ownModule, FourCC(command), 1, silent));
+    IgnoreHostAnswer(HostPostAddOnCommand(&watch.ownModule, command.code, 1, command.silent));
 }
+
+// What the thread ends with: told to stop, or the folder is not or no longer watched.
+constexpr std::int32_t EndedByStop = 0;
+constexpr std::int32_t EndedUnwatched = 1;
 
 // The stop signal comes first: it wins when a change comes at the same time.
 constexpr std::uint32_t StopSignalled = Win::WAIT_OBJECT_0;
@@ -31,18 +54,18 @@
 {
     if (change == nullptr)
     {
-        Post(watch, "ALRT", false);
-        return 1;
+        Post(watch, FolderUnwatchable);
+        return EndedUnwatched;
     }
     for (;;)
     {
         const std::uint32_t woken = Win::WaitForMultipleObjects({&stop, change});
-        if (woken == StopSignalled || quitting.load()) return 0;
-        if (woken != ChangeSignalled) return 1;
+        if (woken == StopSignalled || quitting.load()) return EndedByStop;
+        if (woken != ChangeSignalled) return EndedUnwatched;
         // Re-armed before posting: a change the posted check may come too early for wakes the wait again.
         const bool stillWatched = change->Rearm();
-        Post(watch, "NEWP", true);
-        if (!stillWatched) return 1;
+        Post(watch, FolderChanged);
+        if (!stillWatched) return EndedUnwatched;
     }
 }
 
@@ -58,11 +81,7 @@
 std::int32_t StartPointCabWatcher(const PointCabWatch& watch)
 {
     // The watch is set up before the call returns, so no change after it is missed.
-    // A relative folder has no fixed place to watch, as a path without a drive has none on Windows.
-    std::shared_ptr<Win::ChangeNotification> change;
-    if (!watch.folder.empty() && watch.folder.front() == '/')
-        change = std::make_shared<Win::ChangeNotification>(watch.folder, true, WatchedChanges);
-    if (change && !change->Valid()) change.reset();
+    auto change = OpenFolderWatch(watch.folder);
     auto stop = std::make_shared<Win::SignalEvent>();
     if (!stop->Valid()) return 0;
     return StartBackgroundThread([watch, change, stop] { return PointCabWatcherThread(watch, change.get(), *stop); },
